The test that compares run-out, clicked and settled tweens reads x, y, alpha, x scale and rotation, but not the y scale. Its case list also has no vertical move or y scale tween. A page left at the wrong height would therefore pass. We want these tweens exercised on characters and y scale on whole blocks too, with the y scale compared for each block, character and ruby character.

The `values` lambda turns a page into a flat vector of integers, and the test compares that vector between the page whose tweens ran out, the page that was clicked through and the page that was settled. For each block and each character it pushes `GetX`, `GetY`, `GetAlpha`, `GetXScale` and `GetRotate`. `GetYScale` is missing, although `PARAM_YSCALE` is one of the six parameters a `CTweenInfo` can name. The lambda cannot notice when the three ways of ending a list disagree about the y scale, and the declared tweens around `turn` and `wider` do not give it a y scale to disagree about.

An example shows the gap. Take two equal `PARAM_YSCALE` entries with a diff of -6554 on a character whose y scale is 65536, which is 1 in 16.16. The first entry runs from 58982 to 65536 and leaves the character at 58982 when it starts. The second entry reads 58982, starts at 52428 and ends at 58982. Both have the same time and delay, so the second writes last and the character should stay at 58982. If `SettleTweens` wrongly left 65536, the present vectors would still be equal, because the scale is not in them. With the y scale included, 58982 meets 65536 and the comparison fails.

I could simply append `GetYScale` to the two existing initializer lists, but that keeps the same list of getters written twice, and a getter missing from both copies is the very problem here. A small inner lambda that takes a `const IDisplayObject&` serves blocks, body characters and ruby characters alike, so the set of compared values stands in one place. It also makes the loop over a single-element list with its `static_cast` unnecessary. I considered `GetTweenValue` in a loop over the parameters, but it takes a non-const pointer while this lambda receives a const layer, so the getters fit better.

Reading the scale is not enough without tweens that change it, so the table needs new entries. One case alternates `PARAM_Y` and `PARAM_YSCALE` twice each, so the first value left by each pair differs from where the layout put it. The other alternates y scale tweens of characters with entire ones, because blocks carry a scale of their own. For the vertical move with a diff of 9, a first character at y 0 should end at 9, by the same reasoning as above.

The expected alpha of each new case has to be right as well. The first case holds a single alpha entry of -3, which ends back at 255, just as in the turns and scales case. The second holds no alpha entry, so the first character keeps 255. The longest new tween lasts 90 ms plus 20 milliseconds per position, well inside the 1000 ms that the test probably runs its frames for. The existing cases should compare equal as before, since none of them changes the y scale. That the program treats this scale like the x scale is my inference from the shared parameter interface, and it is what the new cases pin down.

@@ -147,6 +147,12 @@
     turn.param = CTweenInfo::PARAM_ROTATE;
     CTweenInfo wider = alpha(-6554, 120, 5);
     wider.param = CTweenInfo::PARAM_XSCALE;
+    CTweenInfo down = alpha(9, 90, 20);
+    down.param = CTweenInfo::PARAM_Y;
+    CTweenInfo taller = alpha(-6554, 120, 5);
+    taller.param = CTweenInfo::PARAM_YSCALE;
+    CTweenInfo entireTaller = taller;
+    entireTaller.entire = true;
     struct Case {
         const char* what;
         std::vector<CTweenInfo> list;
@@ -163,6 +169,8 @@
         {"leaving ones", {leave, leave}, 155},
         {"dealt at random", {dealt, dealt, dealt}, 249},
         {"of turns and scales", {turn, wider, turn, wider, alpha(-3, 100, 10)}, 255},
+        {"of vertical moves and scales", {down, taller, down, taller, alpha(-3, 100, 10)}, 255},
+        {"of vertical scales of characters and blocks", {taller, entireTaller, taller, entireTaller}, 255},
     };
     // Three squares, a word, a square, a unit of two squares under three ruby characters, and a
     // character without a glyph, which takes its position all the same.
@@ -176,18 +184,17 @@
     };
     const auto values = [](const CTextLayer& layer) {
         std::vector<int32_t> values;
+        // Every display value that a tween can write.
+        const auto add = [&values](const IDisplayObject& object) {
+            values.insert(values.end(), {object.GetX(), object.GetY(), object.GetAlpha(), object.GetXScale(),
+                                         object.GetYScale(), object.GetRotate()});
+        };
         for (const auto& line : layer.GetLines()) {
             for (const auto& block : line->GetBlocks()) {
-                for (const IDisplayObject* object : {static_cast<const IDisplayObject*>(block.get())}) {
-                    values.insert(
-                        values.end(),
-                        {object->GetX(), object->GetY(), object->GetAlpha(), object->GetXScale(), object->GetRotate()});
-                }
+                add(*block);
                 for (const auto* row : {&block->GetBodyChars(), &block->GetRubyChars()}) {
-                    for (const auto& c : *row) {
-                        values.insert(values.end(),
-                                      {c->GetX(), c->GetY(), c->GetAlpha(), c->GetXScale(), c->GetRotate()});
-                    }
+                    for (const auto& c : *row)
+                        add(*c);
                 }
             }
         }
